The form-over-window test puts the small window at the screen's right edge only, so a form that slips off the left side would go unnoticed. The check also ignores the form's bottom edge, and nothing confirms that the small window really stands close enough to the edge for a centred form to overshoot. If it did not, the test would pass without testing anything.

Cover the left edge as well as the right, for both ordinary and kept-on-top windows. Fail when the setup would not push a centred form off the screen, and report which side of the form is off.

The test opens a small window, has it open a form over itself, and checks that the form stays on the screen and takes over the on-top flag. `RunCorner` always computes `pixels.x` as the screen width minus the window's width minus 10, so the small window stands at the right edge in both parameter runs. The check on the form requires its frame's top left corner to be inside the screen and `form->x() + form->width()` not to pass the right edge.

That leaves three weaknesses. The top-left condition looks as if it guards the left side, but a form centred over a window at the right edge never comes near the left, so that half of the condition is not exercised. The bottom edge is not compared at all, although a form that stays whole on the screen has to end above it. The third weakness is that the failure message assumes a centred form would overshoot, while no check establishes it.

Take a screen 800 pixels wide, a small window 100 pixels wide and a form 450 pixels wide, as example sizes. Today the window goes to x = 690 and its middle is at 739, so a centred form would reach about 964 and has to be pulled back. If the placement were lost and the window stood at x = 350, its middle would be 399 and the centred form would end near 624. The present check accepts that, even though no correction was needed. With the new precondition, 399 + 225 = 624 is not greater than `screen.right()`, which is 799, so the test fails and says why.

For the left edge I place the same window at x = 10. With the same sizes its middle is at 59, and a centred form would start at 59 - 225 = -166. The precondition holds, and the form must then have `form->x()` at or right of `screen.left()`. A placement that corrects only the right side would leave the form at about -166 and fail here, whereas the present test has no run that could catch it.

I considered turning the parameter into a pair of on-top and edge. That would need a tuple, another name generator and new names for the existing runs. A small `Edge` enum passed to a shared member function is simpler: the `bool` parameter keeps its meaning, `StaysOnTheScreenAndAboveIt` remains the right-edge case, and a second `TEST_P` covers the left edge with the same steps. The function returns `void`, so the `ASSERT_NE` checks still work inside it.

I split the combined condition into one comparison per side, so that a failure prints the two numbers and names the side. Nothing is loosened by this. For a top-level widget `x()` and `y()` are the frame's top left corner, and a form with a positive width that ends by the right edge also starts before it. The height gets the same treatment as the width, with `screen.bottom() + 1` as the limit. I keep `width()` and `height()` rather than the frame's own right and bottom. Whether the placement code counts the frame there still has to be checked, and this test should not decide it.

The top needs a precondition too, because the small window stands at y = 10 and a centred form should start above the screen. The form is declared 200 dialog units high and the small window holds a single button, so the margin is probably large. All the preconditions use the widgets' actual geometry rather than the requested pixels, so they also catch a placement that never reached the screen. Rounding to dialog units may move the window by a pixel or so, which does not matter against half the form's width.

The tests should pin down that at either side, ordinary or kept on top, the form lies inside the available area and has the same on-top state as the window under it. I leave a small window at the bottom of the screen out of scope, since the bottom comparison here only guards a form opened near the top.

@@ -25,15 +25,17 @@
     }
 }
 
-// A small window at the screen's right edge that opens the form over itself.
-void RunCorner(bool onTop) {
+enum class Edge { Left, Right };
+
+// A small window near the screen's top, at its left or right edge, that opens the form over itself.
+void RunCorner(bool onTop, Edge edge) {
     const rt::ScreenSize screen = rt::screenSize();
     rt::Window window(rt::WindowSpec{.procedure = "Corner",
                                      .caption = "Corner",
                                      .flags = {.onTop = onTop},
                                      .controls = {rt::button("?OPEN", "&Open").at(4, 4, 50)}});
     rt::PixelRect pixels = rt::pixelsOf(window.state());
-    pixels.x = screen.width - pixels.width - 10;
+    pixels.x = edge == Edge::Right ? screen.width - pixels.width - 10 : 10;
     pixels.y = 10;
     window.setPosition(rt::unitsOf(pixels, window.state()));
     while (auto event = window.accept()) {
@@ -42,11 +44,15 @@
     }
 }
 
-class FormOverItsWindowTest : public QtViewFixture, public testing::WithParamInterface<bool> {};
+class FormOverItsWindowTest : public QtViewFixture, public testing::WithParamInterface<bool> {
+protected:
+    // Opens the form over a window at that edge; the form must be whole on the screen and as much on top.
+    void checkFormAt(Edge edge);
+};
 
-TEST_P(FormOverItsWindowTest, StaysOnTheScreenAndAboveIt) {
+void FormOverItsWindowTest::checkFormAt(Edge edge) {
     const bool onTop = GetParam();
-    start([onTop] { RunCorner(onTop); });
+    start([onTop, edge] { RunCorner(onTop, edge); });
     QWidget* corner = window("Corner");
     ASSERT_NE(corner, nullptr);
     auto* open = control<QPushButton>(corner, "?OPEN");
@@ -55,10 +61,27 @@
     QWidget* form = window("Form");
     ASSERT_NE(form, nullptr);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_TRUE(screen.contains(form->frameGeometry().topLeft()) &&
-                form->x() + form->width() <= screen.right() + 1)
-        << "centred over the corner window, the form would stand off the screen's right edge";
+    // Merely centred over the corner window, the form would stand off the screen: else this tests nothing.
+    const QPoint middle = corner->geometry().center();
+    EXPECT_LT(middle.y() - form->height() / 2, screen.top()) << "the corner window is too far down";
+    if (edge == Edge::Right) {
+        EXPECT_GT(middle.x() + form->width() / 2, screen.right()) << "the corner window is too far left";
+    } else {
+        EXPECT_LT(middle.x() - form->width() / 2, screen.left()) << "the corner window is too far right";
+    }
+    EXPECT_GE(form->x(), screen.left()) << "the form stands off the screen's left edge";
+    EXPECT_GE(form->y(), screen.top()) << "the form stands off the screen's top edge";
+    EXPECT_LE(form->x() + form->width(), screen.right() + 1) << "the form stands off the screen's right edge";
+    EXPECT_LE(form->y() + form->height(), screen.bottom() + 1) << "the form stands off the screen's bottom edge";
     EXPECT_EQ(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+}
+
+TEST_P(FormOverItsWindowTest, StaysOnTheScreenAndAboveIt) {
+    checkFormAt(Edge::Right);
+}
+
+TEST_P(FormOverItsWindowTest, StaysOnTheScreenAndAboveItAtTheLeftEdge) {
+    checkFormAt(Edge::Left);
 }
 
 INSTANTIATE_TEST_SUITE_P(UnderWindow, FormOverItsWindowTest, testing::Bool(),
